A particle effect's output should follow its settings, but today it also depends on frame length. A looping effect loses steady emission whenever a step crosses the end of a cycle, and a step longer than a cycle drops the bursts of the cycles in between. A burst timed after the duration fires only if a long step happens to reach it. Replacing the settings of a playing effect can skip or wrongly fire bursts, and a lowered maxParticles leaves the extra particles alive. Emission should count every cycle a step covers, ignore bursts beyond the duration, and apply replaced settings from the current playback time.

The emission part of Simulate handles a step as if it could touch at most one cycle and the beginning of the next. It fires the bursts up to time_, counts the emission seconds up to settings_.duration, and then wraps time_ with std::fmod. After the wrap it looks at bursts again, but it never returns to the steady rate. The seconds between the end of the old cycle and the wrapped clock therefore produce no particles.

Take a looping effect with duration 1 and emissionRate 60, stepped from 0.9 to 1.1. The present code computes about 0.1 emission seconds, which is about 6 particles, and sets the clock to about 0.1. The next step starts counting from there, so the 0.1 seconds after the wrap are lost for good. Counting both sides of the wrap gives about 0.2 seconds and 12 particles. The loss is the overshoot of each cycle, so it grows with the frame time.

Bursts have a related fault when the step is longer than the cycle. With duration 0.1, loop set and a burst of 5 at time 0, a single Simulate(0.35) after Play fires 5 before the wrap and 5 after it, which makes 10. Cycles begin at 0, 0.1, 0.2 and 0.3 within that step, so the settings ask for 20. Frame time is clamped to a third of a second by default, so short looping effects can meet this during a hitch, and a direct call to Simulate can pass any dt.

The opposite fault concerns a burst timed after the duration. The first loop compares the burst time with time_ alone. With duration 1 and a burst at 1.05, a step from 0.9 to 1.1 fires it, while a step that lands on 1.0 ends or wraps the cycle first. I compare with the smaller of time_ and the cycle length, so such a burst never fires. A burst exactly at the duration still fires, because the comparison stays inclusive.

One observation makes the solution simple: every particle born in a step is spawned at its end, with the same settings and transform, so the order of bursts and steady emission within the step does not matter. Only the number does. I can add up what the step owes into one total and call Emit once. Cutting the step into smaller ones and calling Simulate repeatedly would also cross cycles correctly, but it would move live particles in different increments and change where they fly. Backdating new particles to their exact moment would change ages and counts too, and nothing here asks for that.

For a wrapping step I take the remainder from std::fmod and derive the number of completed cycles from time_ minus that remainder, divided by the length and rounded. Taking the floor of time_ divided by length separately could disagree with std::fmod near a boundary and count a cycle twice. One completed cycle is the one the step started in, and the others lie wholly inside the step. Each of those owes all its bursts up to the length plus a full length of steady emission. No loop runs once per cycle, so a tiny duration costs nothing extra.

The cycle that is still open after the wrap keeps its present rule: bursts earlier than the clock fire now, and one exactly on it waits for the next step, whose test includes equality. This matters when a step lands exactly on the end of a cycle. With duration 1 and a burst at 0, a first step of 1.0 still gives one burst, and the next step gives the second.

The total can become large when many short cycles fit into a step, so I hold it in a double and limit it to maxParticles before converting it to int. SpawnOne refuses beyond that limit anyway, so the limit costs no particle. The whole part of emitDebt_ goes into the total and the fraction stays, as in the present while loop. A negative debt from a negative rate must not contribute a negative whole part, so I take the floor of the debt limited below by zero. Negative burst counts also count as zero, as they do in Emit.

The burst cursor has a second weakness, in SetSettings. nextBurst_ is an index into a sorted list, but SetSettings replaces that list and leaves the index alone. Suppose bursts at 0, 0.2 and 0.4 have fired, the clock is at 0.5, and the new settings hold bursts at 0.1 and 0.8. The index is 3, past the end of the new list, so the burst at 0.8 does not fire in this cycle. In the other direction, an effect with no bursts has index 0, and new bursts at 0 and 0.3 both fire late on the next step.

I place the cursor by time instead: bursts earlier than the clock are passed over without emitting. For a burst exactly at the clock I need to know whether that moment has already been served, so before replacing the settings I check whether the last burst taken was at time_. Without this check, an effect whose settings are replaced repeatedly while dt is zero would fire its burst at 0 each time. Right after Play nothing has been taken, so new bursts at 0 still fire. A burst with a negative time is treated as one at zero, which keeps it firing at the start.

Shortening a looping cycle needs care because of the new cycle count. If the clock is at 3.2 and the new duration is 1, the next step would see completed cycles that never ran under these settings and emit for them. SetSettings therefore wraps the clock into the new cycle at once, but only for an effect that is emitting. PlaybackTime then reads about 0.2 straight after the call, which a caller can notice. An effect that does not loop just ends at its next step, with no further steady emission.

The size check after the reserve in SetSettings can never be true, because a vector's size never exceeds its capacity, and reserve does not shrink it. With 40 live particles and maxParticles lowered from 64 to 10, all 40 stay. Comparing with the limit itself keeps the first 10 in the vector. If the new limit is 0 and the effect is no longer emitting, the trim leaves nothing alive, so playing_ has to be cleared there as well rather than one step later.

For a step that stays inside a cycle, the clock, the emission seconds and the leftover fraction are computed as now, so the same seed gives the same particles. A looping effect with a steady rate does draw more random numbers once it has wrapped, because it now emits the particles it used to lose, so its seeded sequence differs from then on. Pooled effects are despawned when IsAlive turns false. An effect that does not loop still stops emitting when time_ reaches its duration, so I expect their lifetimes to stay as they are, apart from an effect that used to catch a burst beyond its duration.

Tests should pin the numbers above with lifetimes long enough that nothing dies: 20 particles for the single step of 0.35 over the 0.1 second cycle, and no burst at 1.05 with duration 1 for either step length. A looping rate should give the same count, within one particle, for one long step and for many short ones, with maxParticles set high enough. For SetSettings, the tests should cover a list replaced at 0.5, the same settings given again after Simulate(0), a shortened loop, and the trim from 40 to 10.

@@ -1,6 +1,8 @@
 /*
  * Update hands the frame time to Simulate, which first ages and moves the live particles and then
- * emits new ones from the bursts and the steady rate. Play resets the clock, the burst cursor and
+ * emits new ones from the bursts and the steady rate. It adds up what each cycle within the step
+ * owes, so the number owed does not depend on how the time is cut into steps. SetSettings moves the
+ * burst cursor to the clock's place in the new list. Play resets the clock, the burst cursor and
  * the leftover emission. Stop ends emission, but the effect counts as playing until its last
  * particle is gone. New particles all come from SpawnOne, which refuses once maxParticles are
  * alive.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// Seconds of emission in one cycle; a negative duration counts as none.
+float CycleLength(const ParticleSettings& settings) { return std::max(0.0f, settings.duration); }
+
+// A burst set before the start of the cycle fires at the start.
+float FireTime(const ParticleBurst& burst) { return std::max(0.0f, burst.time); }
+
+// Moves `next` past the bursts whose fire time `due` accepts and returns how many particles they
+// hold together. The bursts must be in time order.
+template <class Due>
+double TakeBursts(const std::vector<ParticleBurst>& bursts, std::size_t& next, Due&& due) {
+  double count = 0.0;
+  while (next < bursts.size() && due(FireTime(bursts[next]))) {
+    count += std::max(0, bursts[next].count);
+    ++next;
+  }
+  return count;
+}
 
 // Visits every depth below the object, so callers pass false to each effect found; passing true
 // would reach the deeper ones again.
@@ -31,13 +54,29 @@
 }  // namespace
 
 void ParticleSystem::SetSettings(ParticleSettings settings) {
+  // Asked of the old list: have the bursts of this very moment fired already?
+  bool firedNow = nextBurst_ > 0 && FireTime(settings_.bursts[nextBurst_ - 1]) >= time_;
   settings_ = std::move(settings);
   settings_.maxParticles = std::max(0, settings_.maxParticles);
   // nextBurst_ just moves forward through the list, so the bursts must be in time order.
   std::sort(settings_.bursts.begin(), settings_.bursts.end(),
             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-  particles_.reserve(static_cast<std::size_t>(settings_.maxParticles));
-  if (particles_.size() > particles_.capacity()) particles_.resize(particles_.capacity());
+  // When a loop becomes shorter than the clock, the clock wraps here. Left to Simulate, the wrap
+  // would count cycles that never ran under these settings.
+  const float length = CycleLength(settings_);
+  if (emitting_ && settings_.loop && length > 0.0f && time_ >= length) {
+    time_ = std::fmod(time_, length);
+    firedNow = false;
+  }
+  // Bursts the clock has already passed are skipped without emitting.
+  nextBurst_ = 0;
+  TakeBursts(settings_.bursts, nextBurst_,
+             [this, firedNow](float at) { return firedNow ? at <= time_ : at < time_; });
+
+  const auto limit = static_cast<std::size_t>(settings_.maxParticles);
+  particles_.reserve(limit);
+  if (particles_.size() > limit) particles_.resize(limit);
+  if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -133,36 +172,40 @@
   particles_.resize(kept);
 
   if (emitting_) {
+    const float length = CycleLength(settings_);
     const float before = time_;
     time_ += dt;
-    // bursts whose time falls in this step
-    while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= time_) {
-      Emit(settings_.bursts[nextBurst_].count);
-      ++nextBurst_;
-    }
-    // Counts only the part of the step inside the duration: going from 0.9 to 1.1 with duration 1
-    // gives 0.1 seconds. The fraction of a particle left in emitDebt_ carries over to the next
-    // step.
-    const float emitSeconds = std::min(time_, settings_.duration) - std::min(before, settings_.duration);
-    emitDebt_ += settings_.emissionRate * std::max(0.0f, emitSeconds);
-    while (emitDebt_ >= 1.0f) {
-      SpawnOne();
-      emitDebt_ -= 1.0f;
-    }
-    if (time_ >= settings_.duration) {
-      if (settings_.loop && settings_.duration > 0.0f) {
-        time_ = std::fmod(time_, settings_.duration);
+    // The cycle the step starts in counts up to its end: going from 0.9 to 1.1 with duration 1
+    // gives 0.1 seconds here, and bursts after the duration never fire.
+    const float reached = std::min(time_, length);
+    float emitSeconds = std::max(0.0f, reached - std::min(before, length));
+    // All particles of a step are born at its end, so only their number matters, not their order.
+    double due = TakeBursts(settings_.bursts, nextBurst_, [reached](float at) { return at <= reached; });
+    if (time_ >= length) {
+      if (settings_.loop && length > 0.0f) {
+        const float rest = std::fmod(time_, length);
+        // Cycles that lie wholly inside the step owe all their bursts. Counting them from the
+        // remainder keeps the two in agreement when the division rounds.
+        const float skipped = std::max(0.0f, std::round((time_ - rest) / length) - 1.0f);
+        std::size_t first = 0;
+        due += skipped * TakeBursts(settings_.bursts, first, [length](float at) { return at <= length; });
+        time_ = rest;
         nextBurst_ = 0;
         // After wrapping, bursts the new cycle has already passed fire now. One falling exactly on
         // time_ is left to the next step, whose test includes equality.
-        while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time < time_) {
-          Emit(settings_.bursts[nextBurst_].count);
-          ++nextBurst_;
-        }
+        due += TakeBursts(settings_.bursts, nextBurst_, [rest](float at) { return at < rest; });
+        emitSeconds += skipped * length + rest;
       } else {
         emitting_ = false;
       }
     }
+    // The fraction of a particle left in emitDebt_ carries over to the next step.
+    emitDebt_ += settings_.emissionRate * emitSeconds;
+    const float whole = std::floor(std::max(0.0f, emitDebt_));
+    emitDebt_ -= whole;
+    due += whole;
+    // More than maxParticles can never fit, and the limit keeps the conversion to int in range.
+    Emit(static_cast<int>(std::min(due, static_cast<double>(settings_.maxParticles))));
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
